The level-event table wins exactly one level per run, with earlier progress written before any scene listens. A bridge that listens twice after a scene load, or judges a later win by stale progress, could pass that table. I want the tests to cover several wins in one run: straight through the list, replays, a return to a skipped level, and wins after the last level. They should also cover jumping to the last level, replaying it, replaying a level won while the bridge was off, and a win after moving between scenes. Existing checks must stay.

`LevelEvents` is the table that says which wins are reported. Its body calls `WinBefore` with the earlier progress, loads one level, waits for the board and plays it to the win. It then compares `CurrentLevelIndex()` and the journal's level events. So every row contains exactly one real win, and whatever came before it is saved rather than played.

That leaves a gap, because a real session is several wins with scene loads between them. The bridge is documented to survive scene loads, while a copy arriving with a later scene removes itself. Two faults belong to exactly that situation: a second listener left behind after a load, and a comparison against progress read once and never refreshed. With one win per row, the table has no second win on which either fault could show.

Take the row `NextLevel`, with 0 won before and index 1 played. The table expects one entry, `fb_level=3`. If a bridge subscribed again each time a level loads, the first level of the run would still produce a single entry, and the row would pass. Under a run that wins 0, 1, 2 and 3 in order, the same bridge would write `fb_level=3` twice, and the comparison with the full list of 2, 3 and 4 would fail.

I considered giving `LevelCase` a list of played levels instead of the single `played` index. That would turn every existing row into a one-element list and mix two ideas in one struct: progress from earlier sessions, and progress made in this one. The difference matters, since the first kind is saved with nobody listening and the second is saved in front of the bridge. I prefer a separate small table for whole runs, so that the existing rows keep their form and their meaning.

The new table needs one step many times: load a level, wait for its board, win it. The `LevelEvents` body already spells out those three calls, and so does the end of the `WhileDisabled` test. I put them into one helper on `BridgeGame` beside `PlayToTheWin` and use it in both places. The calls and their order stay as they are, so those tests still do what they do today. `PlayToTheWin` remains separate because `WhileDisabled` has to switch the bridge off between the loading and the win.

Inside a run I check saved progress after every win, against the highest index won so far. The trace carries the level index, so a failure names the level being played, although a level that occurs twice has the same trace both times. The events are compared once at the end as a complete ordered list. This catches a duplicate, a missing entry and a wrong order alike, so a separate count after each win seems unnecessary.

The run 0, 2, 1 shows the rule best. Progress goes 0, 2, 2, and the expected entries are `fb_level=2` and `fb_level=4`. The win on index 1 is the first win on that level, yet it does not move the furthest level, so it reports nothing. The nearest present row is `ReplayOfAnEarlierLevel`, with progress 2 and index 0 played, where the level has already been won. A bridge that asked whether a level had been won before, instead of whether it is further than the furthest, would pass that row and fail this run.

The run 0, 0, 1 repeats a level straight after its win and expects only 2 and 3. The run 3, 0, 2 starts with the last level. That win moves progress to 3 but has no following level to announce, and the two later wins lie behind it, so the list is empty. All these indices fit the four levels that `BridgeGame` creates, as the file already plays index 3 elsewhere.

The single-win table also lacks the last level. I add a jump from 0 to 3 and a replay of 3 when everything is won, both with no event. The jump is the more telling row. `LevelsSkippedAhead` goes from 0 to 2 and expects `fb_level=4`, and the same arithmetic applied to index 3 would give 5, a level that does not exist. The check on saved progress in that body still expects 3 for both rows.

The `WhileDisabled` test wins level 0 with the bridge off, expects no entry, switches the bridge on and goes to level 1. It says that the dropped win is not queued, but it does not ask what happens when the player wins that same level again. Progress should already hold index 0 by then, so the repeat is not a new furthest level and the list must still be empty. I add that replay before level 1. The final expectation of a single `fb_level=3` stands, but the comment speaks of the second win, which would now be the third, so it has to be reworded.

The test that counts bridges ends with exactly one of them across the kept and active scenes and a journal of `init` and `activate`. A count says that one object exists, not that it still listens. I therefore win index 2 after those checks and expect one `fb_level=4`, both when the run began in the menu and when it began in a level. The win has to come last, because its event would otherwise break the comparison of the whole `calls` list.

The bridge's own source is not something I rely on line by line. The expectations follow from its documented behaviour, from the journal, which records every call in order, and from the rules the present rows fix. One assumption still has to be checked by running the suite: that a level can be loaded over a finished one several times in a row. `WhileDisabled` already does this once, so it probably holds for longer runs too.

@@ -55,6 +55,14 @@
     for (int i = 0; i < 2; ++i) DropOnGhost(i, i);
     Step(5);
   }
+
+  // Loads the level at this index over whatever scene is running and wins it. Called repeatedly, it
+  // plays a session: the engine, its SDK and the kept bridge stay the same from win to win.
+  void WinLevel(int index) {
+    StartLevel(index);
+    WaitForBoard();
+    PlayToTheWin();
+  }
 };
 
 struct LevelCase {
@@ -71,9 +79,7 @@
   const LevelCase& c = GetParam();
   BridgeGame game;
   game.WinBefore(c.furthestBefore);
-  game.StartLevel(c.played);
-  game.WaitForBoard();
-  game.PlayToTheWin();
+  game.WinLevel(c.played);
   // A replay must not lower progress: with 2 won before and level 0 played, the index stays 2.
   EXPECT_EQ(Misc::SaveData::Instance().CurrentLevelIndex(), std::max(c.furthestBefore, c.played));
   EXPECT_EQ(game.sdk->Events(AnalyticsBridge::LevelAchievedEventName), c.events);
@@ -87,7 +93,52 @@
     ::testing::Values(LevelCase{"FirstWin", -1, 0, {"fb_mobile_level_achieved fb_level=2"}},
                       LevelCase{"NextLevel", 0, 1, {"fb_mobile_level_achieved fb_level=3"}},
                       LevelCase{"LevelsSkippedAhead", 0, 2, {"fb_mobile_level_achieved fb_level=4"}},
-                      LevelCase{"ReplayOfTheFurthest", 1, 1, {}}, LevelCase{"ReplayOfAnEarlierLevel", 2, 0, {}}),
+                      LevelCase{"ReplayOfTheFurthest", 1, 1, {}}, LevelCase{"ReplayOfAnEarlierLevel", 2, 0, {}},
+                      // No level follows the last one, so reaching it is progress without an event.
+                      LevelCase{"SkippedToTheLast", 0, 3, {}}, LevelCase{"ReplayOfTheLast", 3, 3, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SessionCase {
+  const char* name;
+  std::vector<int> played;  // level indices, in the order they are won
+  // The level events of the whole session, in order.
+  std::vector<std::string> events;
+};
+
+class LevelEventsInOneSession : public ::testing::TestWithParam<SessionCase> {};
+
+// Here the earlier wins happen in front of the bridge, with a scene load before each one. A bridge
+// that listened twice after a load would repeat an event, and one that kept old progress would
+// report a replay.
+TEST_P(LevelEventsInOneSession, EveryWinIsJudgedByTheProgressSoFar) {
+  const SessionCase& c = GetParam();
+  BridgeGame game;
+  int furthest = -1;
+  for (int level : c.played) {
+    SCOPED_TRACE(level);
+    game.WinLevel(level);
+    furthest = std::max(furthest, level);
+    EXPECT_EQ(Misc::SaveData::Instance().CurrentLevelIndex(), furthest);
+  }
+  EXPECT_EQ(game.sdk->Events(AnalyticsBridge::LevelAchievedEventName), c.events);
+}
+
+// In BackToASkippedLevel the win on index 1 is the first on that level, but index 2 is already
+// won, so it is not a new furthest level.
+INSTANTIATE_TEST_SUITE_P(
+    Wins, LevelEventsInOneSession,
+    ::testing::Values(
+        SessionCase{"StraightThrough",
+                    {0, 1, 2, 3},
+                    {"fb_mobile_level_achieved fb_level=2", "fb_mobile_level_achieved fb_level=3",
+                     "fb_mobile_level_achieved fb_level=4"}},
+        SessionCase{"ReplayBeforeTheNext",
+                    {0, 0, 1},
+                    {"fb_mobile_level_achieved fb_level=2", "fb_mobile_level_achieved fb_level=3"}},
+        SessionCase{"BackToASkippedLevel",
+                    {0, 2, 1},
+                    {"fb_mobile_level_achieved fb_level=2", "fb_mobile_level_achieved fb_level=4"}},
+        SessionCase{"BackFromTheLast", {3, 0, 2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DisabledCase {
@@ -97,8 +148,9 @@
 
 class WhileDisabled : public ::testing::TestWithParam<DisabledCase> {};
 
-// A win made while the bridge is off is dropped, not queued. After it is enabled again the journal
-// holds just the event of the second win, fb_level=3, with no late fb_level=2.
+// A win made while the bridge is off is dropped, not queued, and winning the same level again does
+// not bring its event back. After the bridge is enabled again the journal holds just the event of
+// the next level's win, fb_level=3, with no late fb_level=2.
 TEST_P(WhileDisabled, NoEventIsSentAndItResumesWhenEnabled) {
   BridgeGame game;
   game.StartLevel(0);
@@ -111,9 +163,11 @@
   EXPECT_TRUE(game.sdk->Events(AnalyticsBridge::LevelAchievedEventName).empty());
 
   GetParam().disable(bridge, false);
-  game.StartLevel(1);
-  game.WaitForBoard();
-  game.PlayToTheWin();
+  // The silent win was saved all the same, so this one is a replay.
+  game.WinLevel(0);
+  EXPECT_TRUE(game.sdk->Events(AnalyticsBridge::LevelAchievedEventName).empty());
+
+  game.WinLevel(1);
   EXPECT_EQ(game.sdk->Events(AnalyticsBridge::LevelAchievedEventName),
             std::vector<std::string>{"fb_mobile_level_achieved fb_level=3"});
 }
@@ -243,6 +297,10 @@
     // sum 2.
     EXPECT_EQ(kept.size() + active.size(), 1u);
     EXPECT_EQ(game.sdk->calls, (std::vector<std::string>{"init", "activate"}));
+    // The bridge that lives on must still listen: a win after these loads gives exactly one event.
+    game.WinLevel(2);
+    EXPECT_EQ(game.sdk->Events(AnalyticsBridge::LevelAchievedEventName),
+              std::vector<std::string>{"fb_mobile_level_achieved fb_level=4"});
   }
 }
 }  // namespace
